prop_is_zkvonvld, prop_delete_vldfile, prop_vld_directconn and prop_get_version make their own argument and level checks before the call is counted as in progress on the context. A call that arrives during prop_terminate can therefore get PROP_E_NULL or PROP_E_LEVEL, although the header promises that such calls are refused with 3. Worse, prop_delete_vldfile and prop_vld_directconn read the context in those checks, and termination does not wait for them. While a context is being terminated, these four exports should return PROP_E_CTX whatever their other arguments or the boot level. Results on an open context must stay the same.

The four exports that take a backend_ctx share one shape. They run context_ok, then their own check, and then call_checked. The counting that makes prop_terminate wait happens inside call_checked, through a ctx_call object. Whatever an export does before call_checked is therefore invisible to termination. It is neither waited for nor refused.

In two of the exports, that early code touches the context. When filename is null, prop_delete_vldfile reads ctx->propb_ctx->proprhandle_trace_raw for its trace line. Another thread may be tearing the handle down at that moment, because context_ok has passed but nothing has been counted yet. prop_vld_directconn reads ctx->prop_boot_mode twice, once for the comparison and once for the trace. prop_is_zkvonvld and prop_get_version only test a pointer argument, so they cannot read a dead handle there, but they can still give the wrong answer. The public header says that calls that begin during termination are refused with 3, and these early returns give 13 or 2 instead.

Take a context at boot level 2 that another thread is terminating. prop_vld_directconn(ctx) currently compares 2 with PROP_LEVEL_CACHING, traces the unsupported level and returns PROP_E_LEVEL, which is 2. With the count taken first, the call is not admitted and returns PROP_E_CTX, which is 3. Likewise, prop_delete_vldfile(ctx, nullptr, 0) on a terminating context currently reads the handle and returns PROP_E_NULL, which is 13. Afterwards it returns 3 without reading the trace component from the handle. On an open context the same null filename still gives 13 with the same text, because the check itself does not change.

The fix is to construct the ctx_call right after context_ok and to keep it alive until the function returns. Its destructor ends the count, so the early returns need no extra cleanup. A small helper, admitted, asks the object whether it was counted and writes the same "The context is being terminated" line that call_checked writes, with the export's log name from its rule. The only unprotected stretch left is the one between context_ok and the constructor, and every export that goes through call_checked already has that.

I considered moving the argument checks into the lambda passed to call_checked, which would need no new helper. However, the level gate would then run before the check, so a null argument at a disallowed level would probably return the gate's code instead of 13. The check's result would also pass through escalate, which at the CACHING level can treat it as an operation failure. Both would change what callers get on a healthy context.

I also considered keeping call_checked after the outer ctx_call. That would count one call twice, and a call already admitted could still be refused halfway if termination began in between. So a second helper, call_admitted, does only the remaining part. It picks the level exactly as call_checked does, including level 0 for a rule with kAnyLevel, and hands over to call_at_level. The gate and the escalation therefore stay the same.

prop_file_exists stays as it is. It has no backend context, passes nullptr to dispatch, and its checks look only at its own pointers, so there is nothing for termination to wait for. The null context and invalid handle results also stay the same, because context_ok still runs first.

A test can put a context into the terminating state with ctx_end_calls while no call is running. It should then call each of the four exports twice, once with good arguments and once with the input that its own check rejects, expect PROP_E_CTX every time, and finally call ctx_resume_calls. For prop_vld_directconn, the rejected input is a context at a level other than 1. After the resume, the rejected inputs should again give 13, or 2 for the level. That pins down the unchanged half and also shows that calls are admitted again after the resume.

@@ -5,17 +5,41 @@
 
 using namespace propreg;
 
+namespace {
+
+// Whether call was counted. An export asks this before its own checks, so that terminating the
+// context waits for those checks as well, and a late call gets PROP_E_CTX whatever else it passes.
+bool admitted(export_id id, const ctx_call &call)
+{
+    if (call.admitted()) return true;
+    trace_print(raw_trace(), 0, "%s: The context is being terminated", rule_of(id).log_name);
+    return false;
+}
+
+// The rest of call_checked for a call that its export has counted already: the same choice of
+// level, without a second count.
+template <class Op>
+u32 call_admitted(export_id id, backend_ctx *ctx, Op op)
+{
+    u32 level = rule_of(id).levels == kAnyLevel || ctx == nullptr ? 0 : ctx->prop_boot_mode;
+    return call_at_level(id, ctx, level, op);
+}
+
+}  // namespace
+
 // The rule checks only the context, with PROP_E_NULL, and not its handle. Its levels include the
 // legacy levels 5 and 6, so this query reaches the operation there too.
 u32 prop_is_zkvonvld(backend_ctx *ctx, const char *location, u32 *answer, u32 flags) noexcept
 {
     u32 rc = 0;
     if (!context_ok(rule_of(export_id::is_zkvonvld), ctx, &rc)) return rc;
+    ctx_call call(ctx);
+    if (!admitted(export_id::is_zkvonvld, call)) return PROP_E_CTX;
     // The answer pointer is refused before the operation runs, so the operation can always write
     // through it.
     if (answer == nullptr) return refuse(PROP_E_NULL, "propr_is_zkvonvld: NULL parameter zkvonvld passed");
-    return call_checked(export_id::is_zkvonvld, ctx,
-                        [&] { return g_prop_ops.is_zkvonvld(ctx, location, answer, flags); });
+    return call_admitted(export_id::is_zkvonvld, ctx,
+                         [&] { return g_prop_ops.is_zkvonvld(ctx, location, answer, flags); });
 }
 
 // This rule checks the handle as well, with PROP_E_CTX. That is what lets the trace below read
@@ -24,18 +48,24 @@
 {
     u32 rc = 0;
     if (!context_ok(rule_of(export_id::delete_vldfile), ctx, &rc)) return rc;
+    // Counted from here on, so the handle stays in place for the trace below.
+    ctx_call call(ctx);
+    if (!admitted(export_id::delete_vldfile, call)) return PROP_E_CTX;
     if (filename == nullptr) {
         trace_print(ctx->propb_ctx->proprhandle_trace_raw, 0, "propr_delete_vldfile: Filename passed is NULL");
         return PROP_E_NULL;
     }
-    return call_checked(export_id::delete_vldfile, ctx,
-                        [&] { return g_prop_ops.delete_vldfile(ctx, filename, flags); });
+    return call_admitted(export_id::delete_vldfile, ctx,
+                         [&] { return g_prop_ops.delete_vldfile(ctx, filename, flags); });
 }
 
 u32 prop_vld_directconn(backend_ctx *ctx) noexcept
 {
     u32 rc = 0;
     if (!context_ok(rule_of(export_id::vld_directconn), ctx, &rc)) return rc;
+    // Counted before the boot mode is read from the context.
+    ctx_call call(ctx);
+    if (!admitted(export_id::vld_directconn, call)) return PROP_E_CTX;
     // Only level 1 (PROP_LEVEL_CACHING) is allowed. Any other boot mode is traced with its value
     // and returns PROP_E_LEVEL before the operation runs.
     if (ctx->prop_boot_mode != PROP_LEVEL_CACHING) {
@@ -44,7 +74,7 @@
                     static_cast<int>(ctx->prop_boot_mode));
         return PROP_E_LEVEL;
     }
-    return call_checked(export_id::vld_directconn, ctx, [&] { return g_prop_ops.vld_directconn(ctx); });
+    return call_admitted(export_id::vld_directconn, ctx, [&] { return g_prop_ops.vld_directconn(ctx); });
 }
 
 // There is no backend context here, so dispatch gets nullptr. The free_of_ctx rule sets no level
@@ -64,6 +94,8 @@
     // get_version is allowed at the write levels 0, 1 and 4. A null version pointer is refused
     // here because the operation writes through it without a check.
     if (!context_ok(rule_of(export_id::get_version), ctx, &rc)) return rc;
+    ctx_call call(ctx);
+    if (!admitted(export_id::get_version, call)) return PROP_E_CTX;
     if (version == nullptr) return refuse(PROP_E_NULL, "propr_get_version: NULL parameter version passed");
-    return call_checked(export_id::get_version, ctx, [&] { return g_prop_ops.get_version(ctx, version); });
+    return call_admitted(export_id::get_version, ctx, [&] { return g_prop_ops.get_version(ctx, version); });
 }
